GMClipPolysAgainstPlane mishandles vertices that lie on the cutting plane. A polygon with three or more vertices on the plane and the rest on one side also yields a flat, zero-area polygon on the other side, and polylines leave similar in-plane scraps. A polyline that dips through the plane right after a vertex on it gets a segment it never had. Callers should get only real pieces.

A vertex within C.Tol of the plane is accepted for both signs, and that is right for a piece that ends on the plane. The trouble is that AddPiece decides whether a piece is real only by comparing Vs.size() with MinVertices. The comment in ClipPolygon assumes that a polygon touching the plane leaves one or two vertices on the far side, but an edge on the plane can carry extra vertices. Take a rectangle whose lower edge lies on the plane with a midpoint vertex, so the signed distances are 0, 0, 0, 1, 1. On the negative side the vector out holds the three collinear vertices, 3 is not less than 3, and a polygon without area is appended. A polyline with distances 1, 0, 0, 1 does the same with the minimum of 2: its middle segment becomes a negative piece, although it already belongs to the positive one.

ClipPolyline has a second problem with the same vertices. With distances 1, 0, -1, 1 on the positive side, the run holds the first two vertices when the loop reaches the third. There d is -1 and dn is 1, so the branch for entering the side pushes the crossing at t = 0.5 without ending the old run. The result is one piece of four vertices, with a segment along the plane that the input never contained. The flush for d < -C.Tol comes last in the else-if chain, so it is skipped exactly when the line comes straight back.

I make AddPiece require at least one vertex farther than C.Tol from the plane, which means that it has to receive the Clipper. Raising MinVertices would not work, because a triangle is a valid piece and any number of vertices can sit on one edge. Testing the area would need its own tolerance and would say nothing about polylines. For the joined runs, I end the run as soon as a vertex lies beyond the tolerance on the other side, before any crossing is pushed. The last branch of the chain then has no work left and goes away.

With this, the rectangle gives its positive piece and nothing negative, and the 1, 0, -1, 1 polyline gives two positive pieces of two vertices each. No geometry is lost: an in-plane stretch of a polyline that also leaves the plane borders an off-plane vertex, and the run on that vertex's side keeps the stretch. Polylines wholly in the plane are probably sorted out before clipping, which I still have to check. A crossing only arises next to a vertex beyond the tolerance, so pieces made by a true cut always pass the new test.

The binding in VornBindPolyUtils.cpp passes &negative and &inPlane, so for such input it can now receive a null negative chain where it used to get a degenerate polygon. Tests should pin down the rectangle with the midpoint in both orientations, the polylines 1, 0, 0, 1 and 1, 0, -1, 1, and the polyline 1, 0, 0, -1, whose in-plane segment must stay in the pieces on both sides.

@@ -48,13 +48,19 @@
     return v;
 }
 
-// Appends a chain of vertices as a polygon (planes copied from From) to List.
-void AddPiece(std::vector<VPVertexStruct *> &Vs, const VPPolygonStruct *From,
+// Appends a chain of vertices as a polygon (planes copied from From) to List, unless it is too
+// short or lies wholly in the plane.
+void AddPiece(const Clipper &C, std::vector<VPVertexStruct *> &Vs, const VPPolygonStruct *From,
               VPPolygonStruct **&Tail, size_t MinVertices)
 {
+    // Vertices on the plane pass for both sides, so a chain of nothing else is only the contact
+    // of a piece that lies on the other side.
+    bool offPlane = false;
+    for (const VPVertexStruct *v : Vs)
+        offPlane = offPlane || (v != nullptr && std::fabs(C.Side(v->Coord)) > C.Tol);
     // AddPiece takes over the vertices: they end up in the new polygon or are freed, and the
     // vector is left empty for the next run.
-    if (Vs.size() < MinVertices) {
+    if (Vs.size() < MinVertices || !offPlane) {
         for (VPVertexStruct *v : Vs)
             VPFreeVertex(v);
         Vs.clear();
@@ -105,9 +111,10 @@
     for (VPVertexStruct *&v : out)
         if (v != nullptr)
             v->Pnext = nullptr;
-    // A polygon that only touches the plane with a corner or an edge gives one or two vertices on
-    // the far side, which are dropped here.
-    AddPiece(out, Pl, Tail, 3);
+    // A polygon that only touches the plane with a corner or an edge gives just its vertices on
+    // the plane for the far side (three or more when the edge is subdivided); they are dropped
+    // here.
+    AddPiece(C, out, Pl, Tail, 3);
 }
 
 // An open polyline's runs on the side Sign, each a polyline of its own.
@@ -120,8 +127,13 @@
     std::vector<VPVertexStruct *> run;
     for (size_t i = 0; i < vs.size(); ++i) {
         const double d = Sign * C.Side(vs[i]->Coord);
-        if (d >= -C.Tol)
+        if (d >= -C.Tol) {
             run.push_back(VPCopyVertex(vs[i]));
+        } else {
+            // A run that ended in a vertex on the plane is still open here. It is closed before
+            // the line can come back, or the two runs would be joined along the plane.
+            AddPiece(C, run, Pl, Tail, 2);
+        }
         if (i + 1 == vs.size())
             break;
         const double dn = Sign * C.Side(vs[i + 1]->Coord);
@@ -129,14 +141,12 @@
             run.push_back(Crossing(vs[i], vs[i + 1], d, dn));
             // The line leaves the wanted side, so the run ends at the crossing and becomes a
             // piece. Distances 1, -1, -1, 1 give two positive pieces of two vertices each.
-            AddPiece(run, Pl, Tail, 2);
+            AddPiece(C, run, Pl, Tail, 2);
         } else if (d < -C.Tol && dn > C.Tol) {
             run.push_back(Crossing(vs[i], vs[i + 1], d, dn));
-        } else if (d < -C.Tol) {
-            AddPiece(run, Pl, Tail, 2);
-        }
-    }
-    AddPiece(run, Pl, Tail, 2);
+        }
+    }
+    AddPiece(C, run, Pl, Tail, 2);
 }
 
 } // namespace
